A grid text is always painted in the palette's text colour, whatever colour the screen filled the cell with. Under a dark palette, light text lands on the pale fills the screens choose and disappears. Under a light palette, dark fills swallow black text in the same way. In an enabled, unselected cell filled with a colour that does not come from the palette, the text should stay legible: keep the palette's colour where it contrasts well enough, otherwise use black or white. Selected cells, disabled cells, cells without a fill and palette-coloured fills should look as they do today.

The loop in paint replays the commands one by one, and the Fill and Text cases share no information. A Fill calls fillRect with whatever fillColour returns. A Text then sets the pen to QPalette::HighlightedText or QPalette::Text, depending only on selected. So the pen follows the palette, while the background may follow the screen.

This works as long as the palette's text is dark and the screen's colours are pale. It fails when either assumption breaks. A Colour of kind Rgb carries fixed red, green and blue values, which do not move when the user switches to a dark theme, but QPalette::Text does move. The reverse also happens with no theme involved: a screen can fill a cell with a dark Rgb value, and black text on it is just as lost.

Take a white QPalette::Text and a fill of Rgb 255, 255, 200 in an unselected cell. At present the text is drawn white on pale yellow. By the WCAG formula the contrast ratio is about 1.03, where 1 means no difference in luminance at all. Black on the same fill gives about 20.4, so with the new rule the text is drawn black. If the palette's text is already black, the ratio is 20.4 from the start and the pen stays as it is.

The second example is a light palette with black text and a fill of Rgb 0, 0, 128. Black on that navy has a ratio of about 1.3 and white has about 16. Today the text is black, and afterwards it is white. This is a visible change for light themes too, but only on fills where black falls short. A mid grey of 128, 128, 128 gives black about 5.3, so that text keeps the palette's colour.

The obvious alternative is to carry a text colour in DrawCommand, but that changes another header and makes every screen responsible for a theme it knows nothing about. Another is to adapt the fills to the palette, but the screens probably use those colours to convey meaning, so altering them is worse than altering the pen. The delegate is the one place that has both the fill and the palette in hand, so the choice belongs there.

For the threshold I take 4.5, the WCAG minimum for normal text. It has a useful property here. For any background, the ratio against black multiplied by the ratio against white is 21, so the better of the two is at least the square root of 21, about 4.58. Whenever the palette's colour is rejected, the replacement therefore meets the threshold, and no further fallback is needed. A plain lightness comparison would be shorter, but it misjudges saturated blues and greens, hence the luminance formula and std::pow from cmath.

The rule should not apply to fills that come from the palette. Window ends in QPalette::Base, and a theme's author picks Text to go with that. Some themes deliberately use a softer pair than 4.5, and correcting it would make a cell with a Window fill differ from a neighbour with no fill. So only Rgb and InfoBackground count as fixed. For InfoBackground, fillColour probably returns a constant pale tint rather than a palette role, which has to be checked because the distinction rests on it.

Disabled cells need care as well. Their text is normally greyed, and grey on a pale fill can easily fall below 4.5. Turning it black would make a disabled grid look enabled, so the rule applies only when option.state has QStyle::State_Enabled. Selected cells return HighlightedText before anything else is considered, because their fills do not use the command's colour and the highlight pair already belongs together.

Order matters, since commands are replayed in sequence and a later fill paints over an earlier one. The background that counts is the one left by the last Fill before the text. I keep it in a local QColor that starts out invalid, meaning the styled background, and each Fill overwrites it. A Window fill after an Rgb fill must make it invalid again, otherwise the text would be judged against a colour that is no longer there. Images do not affect it: they cover only part of the cell.

Nothing outside this file has to change. grid_view.cpp constructs the delegate with a source callback and a parent, and both stay the same, as do the commands that callback returns. The description at the top of the file does need a sentence about text colour, since it explains how texts and fills are painted.

A test can render one cell into a QImage with a chosen palette and look for pixels close to the expected text colour. I would pin the pale yellow fill under white text and the navy fill under black text. The unchanged cases deserve the same attention: a selected cell, a cell without State_Enabled, a text with no fill, and an Rgb fill followed by a Window fill. State_Enabled has to be set explicitly when the option is built by hand, or the new rule never applies.

@@ -2,15 +2,17 @@
  * Paints each grid cell in two passes. First, the style draws the item's background and selection
  * with its text cleared. Then the commands the source callback returns for that index are replayed
  * in order. Fills use the command's colour unless the cell is selected. Texts are elided to the
- * margin-trimmed width and aligned by the command or by the column. Pictures come from the named
- * picture table. The painter is saved and clipped to the cell so no command draws into its
- * neighbours.
+ * margin-trimmed width and aligned by the command or by the column. They take the palette's text
+ * colour, or black or white where that would not read on a colour the screen fixed. Pictures come
+ * from the named picture table. The painter is saved and clipped to the cell so no command draws
+ * into its neighbours.
  */
 #include "gui/grid_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/grid_pictures.h"
 #include "gui/qt_text.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// The contrast ratio WCAG asks of normal text. Black or white reaches it on any background.
+constexpr double kMinContrast = 4.5;
 
 // Only Right and Center come from the command. Left defers to the column's TextAlignmentRole,
 // masked to its horizontal bits because the caller adds AlignVCenter itself.
@@ -54,6 +59,38 @@
     return option.palette.color(QPalette::Base);
 }
 
+// Whether the fill keeps its colour under any palette. The other kinds come from the palette,
+// whose text colour is chosen to go with them.
+bool isFixed(Colour c) {
+    return c.kind == Colour::Kind::Rgb || c.kind == Colour::Kind::InfoBackground;
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The palette's text colour, unless it would not read on the fixed colour behind it (ground,
+// invalid when there is none): then black or white, whichever contrasts more. A disabled cell
+// keeps its greyed text, so it still looks disabled.
+QColor textColour(const QColor& ground, const QStyleOptionViewItem& option, bool selected) {
+    if (selected) return option.palette.color(QPalette::HighlightedText);
+    const QColor text = option.palette.color(QPalette::Text);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (!ground.isValid() || !enabled || contrast(text, ground) >= kMinContrast) return text;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(white, ground) > contrast(black, ground) ? white : black;
+}
+
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(Source source, QObject* parent)
@@ -73,15 +110,20 @@
     const QRect cell = option.rect;
     painter->save();
     painter->setClipRect(cell);
+    // The last fill's colour when it is a fixed one; invalid over the styled background or a
+    // palette colour.
+    QColor ground;
     // The source is called on every paint. An empty vector leaves just the styled background.
     for (const DrawCommand& d : source_(index)) {
         switch (d.kind) {
-            case DrawCommand::Kind::Fill:
-                painter->fillRect(cell, fillColour(d.colour, option, selected));
+            case DrawCommand::Kind::Fill: {
+                const QColor fill = fillColour(d.colour, option, selected);
+                painter->fillRect(cell, fill);
+                ground = isFixed(d.colour) ? fill : QColor();
                 break;
+            }
             case DrawCommand::Kind::Text: {
-                painter->setPen(
-                    option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                painter->setPen(textColour(ground, option, selected));
                 QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
                 QString text =
                     option.fontMetrics.elidedText(toQ(d.text), Qt::ElideRight, area.width());
